The UCI loop keeps a record of the game: whether it began from the initial position, the FEN it was set up from, and its moves. The values that describe a fresh game from the initial position are written out by hand at loop start, on `ucinewgame` and on `position startpos`, so a new field could easily be missed in one of them. `command_position` also mixes word-by-word FEN reading with setting up the board, and holds the FEN twice. Please give each of these jobs one home. Every command must behave exactly as it does now, messages included.

A `Game` starts in one of two ways: from the initial position or from a FEN. The first way is spelled out three times. `command_ucinewgame` and `uci_loop` both assign `from_startpos`, `fen[0]` and `move_count` on `state.game`. The `startpos` branch of `command_position` assigns the first two on `next`, and relies on `next.move_count = 0` a few lines earlier for the third. The three places agree today, but only because the same values are repeated by hand.

The second way has a different problem. The `fen` branch of `command_position` collects up to six words into a local `fen` array, gives that array to `load_fen`, and then copies it into `next.fen`. The two arrays have the same capacity, `FEN_CAPACITY`, and the same contents, so the local one only serves as a staging area. The branch also keeps a second cursor `q` beside `p`, which is assigned back to `p` once the load succeeds. The decision the function really makes, which is whether the start can be set up, is buried under this text handling.

I want one function for each kind of start. `set_startpos` fills a `Game` for the initial position, and `read_fen_start` reads the FEN words into a `Game` and marks it as not starting from the initial position. Both set all the start fields, including `move_count`, so the separate reset at the top of `command_position` is no longer needed. `command_position` is left with the choice between the two, the calls that change the board, and the messages.

`set_startpos` touches only the record and does not call `new_game`. It would be tempting to fold that call in, because all three places also set up the board. However, `command_ucinewgame` calls `set_wdl_start_ply` and `clear_for_new_game` between `new_game` and the record, and `uci_loop` sets its output, settings, input and options before it fills the record. Moving the board setup would change the order of those steps for no gain. I could also give `Game` default member initialisers and assign `Game{}`, but that would build and copy a whole move array of `MAX_GAME_MOVES` entries just to set three fields.

`read_fen_start` writes straight into the record it is given. This means that a rejected FEN now leaves traces in `state.next`, where the present code leaves `next.fen` alone until `load_fen` has succeeded. I consider that acceptable because `state.next` is only the record that a `position` command is building. The game in force is `state.game`, and both failure paths return from `command_position` without touching it. The next successful `position` command fills every start field again. I still have to check that nothing reads `state.next` between commands. Probably only the logging of the new position does, and that should run only after a successful start.

The cursor needs the same care. `read_fen_start` takes the text by reference and advances it, so `p` moves even when the FEN turns out to be too long or bad. Both of those cases return at once, so the moved cursor is never used. On success it stands after the sixth field, or just before the word `moves` if that comes sooner, which is exactly where `q` stands today.

Take `position fen 8/8/8/8/8/8/8/K1k5 w - - moves a1a2`. At present the loop takes four words, meets `moves` as the fifth, puts `q` back before it and ends the local array as `8/8/8/8/8/8/8/K1k5 w - -`. After a successful load, that text is copied to `next.fen`. With the new lines the same four words go directly into `next.fen` with the same single spaces, `load_fen` receives the same text, and `p` stands before `moves`.

The length limit has to stay where it is. The test is `length + w.length + 2 > FEN_CAPACITY`, with a capacity of 128. A first word of 126 characters gives 128 and is stored, with its terminating zero at index 126. A first word of 127 characters gives 129 and is refused. In the new function the refusal is a `false` result, and `command_position` turns it into the same message about the FEN being too long. The message stays in the command so that both failures of the `fen` branch are reported side by side.

`uci_loop` keeps its signature, so the engine's start-up and the fuzz harness, which both pass a descriptor, a stream and settings, are unaffected. The error texts and the order of the calls that change the board also stay as they are.

A test should pin down the paths that share the record. It should send a FEN of six fields, a FEN cut short by `moves`, a FEN one character too long and a FEN that `load_fen` refuses. After each of the two failures it should send `eval` or `go perft 1` and see the earlier position still in force. A `position startpos moves e2e4` straight after a refused FEN is also worth having, because it shows that nothing left in `state.next` carries over.

@@ -56,6 +56,15 @@
 
 Uci state;
 
+// ---- The game record
+
+// The record of a game from the initial position with no move made yet.
+void set_startpos(Game& game) {
+    game.from_startpos = true;
+    game.fen[0]        = '\0';
+    game.move_count    = 0;
+}
+
 // ---- Input
 
 // A move word of the GUI's: four characters, or five with a promotion letter, legal here.
@@ -120,9 +129,7 @@
     new_game();
     set_wdl_start_ply(0);
     clear_for_new_game();
-    state.game.from_startpos = true;
-    state.game.fen[0]        = '\0';
-    state.game.move_count    = 0;
+    set_startpos(state.game);
     log_line("ucinewgame");
 }
 
@@ -162,47 +169,50 @@
     return static_cast<int>(2 * (move_number - 1)) + (position().side_to_move ? 0 : 1);
 }
 
+// Reads the FEN at text, up to six fields and up to the word "moves", into game as its
+// start, with no move made yet; text is left after it. False when the FEN is too long to
+// hold: game is then only partly written.
+bool read_fen_start(const char*& text, Game& game) {
+    int length = 0;
+    for (int field = 0; field < 6; ++field) {
+        const char* before = text;
+        const Word  w      = next_word(text);
+        if (w.length == 0 || word_is(w, "moves")) {
+            text = before;
+            break;
+        }
+        if (length + w.length + 2 > FEN_CAPACITY)
+            return false;
+        if (length > 0)
+            game.fen[length++] = ' ';
+        std::memcpy(game.fen + length, w.start, static_cast<std::size_t>(w.length));
+        length += w.length;
+    }
+    game.fen[length]   = '\0';
+    game.from_startpos = false;
+    game.move_count    = 0;
+    return true;
+}
+
 // "position startpos | fen FEN [moves M...]". A start that cannot be set up leaves the
 // position as it was; an illegal move ends the list, keeping the moves before it.
 void command_position(const char* args) {
     const char* p     = args;
     const Word  start = next_word(p);
     Game&       next  = state.next;
-    next.move_count   = 0;
     if (word_is(start, "startpos")) {
         new_game();
-        next.from_startpos = true;
-        next.fen[0]        = '\0';
+        set_startpos(next);
     } else if (word_is(start, "fen")) {
-        // Up to six fields, up to the word "moves".
-        char        fen[FEN_CAPACITY];
-        int         length = 0;
-        const char* q      = p;
-        for (int field = 0; field < 6; ++field) {
-            const char* before = q;
-            const Word  w      = next_word(q);
-            if (w.length == 0 || word_is(w, "moves")) {
-                q = before;
-                break;
-            }
-            if (length + w.length + 2 > FEN_CAPACITY) {
-                tell("position: the FEN is too long; the position is unchanged");
-                return;
-            }
-            if (length > 0)
-                fen[length++] = ' ';
-            std::memcpy(fen + length, w.start, static_cast<std::size_t>(w.length));
-            length += w.length;
-        }
-        fen[length] = '\0';
+        if (!read_fen_start(p, next)) {
+            tell("position: the FEN is too long; the position is unchanged");
+            return;
+        }
         std::string error;
-        if (!load_fen(fen, &error, uci_options.chess960)) {
+        if (!load_fen(next.fen, &error, uci_options.chess960)) {
             tell("position: bad FEN (%s); the position is unchanged", error.c_str());
             return;
         }
-        p                  = q;
-        next.from_startpos = false;
-        std::memcpy(next.fen, fen, static_cast<std::size_t>(length) + 1);
     } else {
         tell("position needs startpos or fen; the position is unchanged");
         return;
@@ -511,10 +521,8 @@
     state.settings = settings;
     input_open(state.input, in);
     reset_uci_options(settings);
-    state.game.from_startpos = true;
-    state.game.fen[0]        = '\0';
-    state.game.move_count    = 0;
-    state.think              = Think{};
+    set_startpos(state.game);
+    state.think = Think{};
 
     log_line("uci");
     answer_uci();
